A collider given a rotation whose quaternion is not of unit length gets a distorted world shape. Its centre offset, a capsule's core segment and a box's bounds are stretched and skewed, so queries can miss it or find it where it is not. Such rotations arise easily from repeated multiplication or hand-typed values. A collider should treat them as the turn they stand for, and report that corrected rotation back, while rotations already of unit length up to rounding stay exactly as given. Also separate the bounds calculation of each shape from the long world-shape update, leaving its results unchanged.

UpdateWorldShape leans on rotation_ for almost everything it derives. The world centre is position_ plus rotation_ applied to the scaled offset, the capsule axis is rotation_ applied to Up, and the box takes its three axes from rotation_ applied to Right, Up and Forward. All of these go through Quat's operator* on a Vec3, which is documented as holding only for a unit quaternion.

Nothing enforces that condition at present. SetRotation stores whatever it receives and calls Changed, and Changed passes the collider straight to PhysicsWorld::Refresh. If the quaternion has drifted after many multiplications, or was typed in with rounded components, the shape is computed from it anyway and no one learns of it.

The error is more than a uniform stretch. The operator adds a term in w and a double cross product to the original vector, and these cancel correctly only at length one. Take the rotation {0, 1, 0, 1}, which stands for a quarter turn about y but has a squared length of 2. Applied to Right it gives (-1, 0, -2), and applied to Forward it gives (2, 0, -1), where the proper results are (0, 0, -1) and (1, 0, 0).

With those axes, a box of world half-extents (2, 1, 0.5) gets bounds extents of 1 * 2 + 2 * 0.5 = 3 on x and 2 * 2 + 1 * 0.5 = 4.5 on z. A quarter turn should simply swap the two horizontal sizes and give 0.5 on x and 2 on z. Once the rotation is normalized to about (0, 0.707, 0, 0.707), the same projection sum gives about (0.5, 1, 2), which is right.

A capsule suffers in a different way. With {1, 0, 0, 1}, a quarter turn about x, the axis becomes (0, -1, 2) instead of (0, 0, 1). For a halfCore of 0.5, segB_ then lies at an offset of (0, -0.5, 1) from the centre, so the core is both tilted and more than twice as long as it should be. After normalization the offset is about (0, 0, 0.5). Mild drift does proportionally less harm, but it grows with the size of the shape: a quaternion 1 percent too long stretches a box turned a quarter about y by about 2 percent.

The question is where to correct it. Normalizing inside SetRotation would be the obvious choice, but it would leave gaps. SetPose takes a rotation as well, and the collider components call Changed on the collider themselves, probably after writing its fields directly as a friend. Changed is the point that all of these paths share, so the correction belongs there, ahead of Refresh.

Another option is to use a normalized local copy in UpdateWorldShape and leave rotation_ alone. I reject it because the world keeps a rotation of its own for each box, probably copied from the collider during Refresh. The bounds would then be right while the exact box test still worked with the raw quaternion, and a disagreement between those two is harder to find than the present fault. Correcting the stored value keeps both on the same rotation.

The visible consequence is that rotation() returns the corrected quaternion and not the one passed in. I accept that, because it describes the shape the queries really see, and I state it in a comment at SetRotation.

I do not want to normalize unconditionally, though. A quaternion from AngleAxis is already unit up to rounding, and dividing it by its computed length could still change the last bits, which would break an exact comparison of rotation() with what was set. So UnitRotation returns its argument untouched while the squared length is within 1e-5 of 1. Float rounding in AngleAxis or a few products stays around 1e-7 to 1e-6, so ordinary rotations pass through unchanged. A hand-typed 0.707 pair has a squared length of about 0.9997 and is corrected.

Some inputs deserve a closer look. An all-zero quaternion leaves every vector as it is today, because both added terms vanish; Normalized turns it into the identity, so the shape is the same and only rotation() reads differently. A NaN component must not silently become the identity, which Normalized would do. I therefore write the test as a negated greater-than, so that a NaN squared length fails the comparison and the quaternion is kept as given. Components so large that their squares overflow end up as zeros after the division and act like no turn, which is no worse than the meaningless axes they give now.

The second half of the work is the shape of UpdateWorldShape. Each case currently mixes sizing, placing and bounding, and the box case spends most of its lines on projecting axes. Moving the bounds into SphereBounds, CapsuleBounds and BoxBounds makes plain what each depends on: a centre and a radius, two end points and a radius, or a centre, a rotation and half-extents. It also puts the box projection, the formula most sensitive to the quaternion's length, next to the function that guarantees that length.

I keep the arithmetic in the same order when moving it. The sphere still uses the radius on all three axes, the capsule still takes the minimum and maximum of its end points padded by the radius, and the box still sums the absolute projections in the same sequence. For a unit rotation the bounds should therefore come out as before, and worldRadius_ and worldHalf_ do not depend on the rotation at all. The functions can sit in the anonymous namespace, since they need only values and no access to Collider's private members, so no declaration has to change.

std::max over three values needs the algorithm header, which the file presently gets only through another include. As I am reworking the shape code that depends on it, I include it directly.

A test should set {0, 1, 0, 1} on a box with unequal half-extents and compare its bounds, within a small tolerance, with those of a box turned by AngleAxis(90, Up). A capsule with {1, 0, 0, 1} and a shape with an off-centre offset should get the same treatment for their end points and world centre. It should also check that an AngleAxis rotation reads back exactly equal from rotation(), and that an overlap query near the end of the corrected box agrees with its bounds, because that last check would expose a world that still held the raw quaternion.

@@ -1,11 +1,13 @@
 /*
  * Stores a collider's pose, shape and layer, and tells its world when one of them changes. The
  * setters write their fields first and call Changed last, so PhysicsWorld::Refresh sees the new
- * values. UpdateWorldShape turns the stored local values into the world-space centre, sizes and
- * bounds that queries read.
+ * values. Changed also brings the rotation to unit length, which all the shape maths relies on.
+ * UpdateWorldShape turns the stored local values into the world-space centre, sizes and bounds
+ * that queries read; the bounds of each shape have a function of their own.
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,45 @@
     if (v >= 0.0f) return v;
     Log::Error(std::string("Collider ") + what + " must not be negative");
     return 0.0f;
+}
+
+// How far the squared length of a rotation may lie from 1 before it is corrected. The rounding of
+// AngleAxis and of a few products stays well below this, so such rotations are kept bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same turn at unit length. Quat * Vec3 is a pure rotation only then: {0, 1, 0, 1} means 90
+// degrees about y, but applied as it is it takes Right to (-1, 0, -2) instead of (0, 0, -1).
+Quat UnitRotation(Quat q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Written so that NaN is returned as given: Normalized would turn it into the identity and
+    // hide the mistake.
+    if (!(std::fabs(sqr - 1.0f) > kUnitTolerance)) return q;
+    return q.Normalized();
+}
+
+// The functions below take world-space values and return the axis-aligned box around the shape.
+
+Bounds SphereBounds(Vec3 center, float radius) {
+    return {center, Vec3{radius, radius, radius}};
+}
+
+// a and b are the end points of the core segment, in either order.
+Bounds CapsuleBounds(Vec3 a, Vec3 b, float radius) {
+    Vec3 r{radius, radius, radius};
+    return Bounds::FromMinMax(Vec3::Min(a, b) - r, Vec3::Max(a, b) + r);
+}
+
+// The rotation must have unit length, or the box axes are too long or too short.
+Bounds BoxBounds(Vec3 center, Quat rotation, Vec3 half) {
+    Vec3 ax = rotation * Vec3::Right();
+    Vec3 ay = rotation * Vec3::Up();
+    Vec3 az = rotation * Vec3::Forward();
+    // Each world extent sums the box axes' projections onto it. Half-extents (1,1,1) turned 45
+    // degrees about y give about 1.414 on x and z, and 1 on y.
+    Vec3 e{std::fabs(ax.x) * half.x + std::fabs(ay.x) * half.y + std::fabs(az.x) * half.z,
+           std::fabs(ax.y) * half.x + std::fabs(ay.y) * half.y + std::fabs(az.y) * half.z,
+           std::fabs(ax.z) * half.x + std::fabs(ay.z) * half.y + std::fabs(az.z) * half.z};
+    return {center, e};
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
     Changed();
 }
 
+// r need not have unit length: Changed corrects it, and rotation() then returns the corrected
+// value.
 void Collider::SetRotation(Quat r) {
     rotation_ = r;
     Changed();
@@ -94,7 +137,13 @@
     Changed();
 }
 
-void Collider::Changed() { world_->Refresh(*this); }
+// The rotation is corrected here and not in the setters, because collider components also call
+// Changed directly. It has to happen before Refresh, so that the world and this collider work
+// with the same rotation.
+void Collider::Changed() {
+    rotation_ = UnitRotation(rotation_);
+    world_->Refresh(*this);
+}
 
 GameObject* Collider::gameObject() const { return component_ ? &component_->gameObject() : nullptr; }
 
@@ -102,12 +151,12 @@
     Vec3 s{std::fabs(scale_.x), std::fabs(scale_.y), std::fabs(scale_.z)};
     // The offset uses the signed scale while sizes use its absolute value: centre (1,0,0) under
     // scale (-2,1,1) moves to (-2,0,0) before rotation, but the shape keeps a positive size.
+    // Changed has brought rotation_ to unit length, so turning the offset keeps its length.
     worldCenter_ = position_ + rotation_ * Vec3::Scale(center_, scale_);
     switch (shape_) {
         case ColliderShape::Sphere: {
             worldRadius_ = radius_ * std::max({s.x, s.y, s.z});
-            Vec3 e{worldRadius_, worldRadius_, worldRadius_};
-            bounds_ = {worldCenter_, e};
+            bounds_ = SphereBounds(worldCenter_, worldRadius_);
             break;
         }
         case ColliderShape::Capsule: {
@@ -119,21 +168,12 @@
             Vec3 axis = rotation_ * Vec3::Up();
             segA_ = worldCenter_ - axis * halfCore;
             segB_ = worldCenter_ + axis * halfCore;
-            Vec3 r{worldRadius_, worldRadius_, worldRadius_};
-            bounds_ = Bounds::FromMinMax(Vec3::Min(segA_, segB_) - r, Vec3::Max(segA_, segB_) + r);
+            bounds_ = CapsuleBounds(segA_, segB_, worldRadius_);
             break;
         }
         case ColliderShape::Box: {
             worldHalf_ = Vec3::Scale(half_, s);
-            Vec3 ax = rotation_ * Vec3::Right(), ay = rotation_ * Vec3::Up(),
-                 az = rotation_ * Vec3::Forward();
-            Vec3 h = worldHalf_;
-            // Each world extent sums the box axes' projections onto it. Half-extents (1,1,1)
-            // turned 45 degrees about y give about 1.414 on x and z, and 1 on y.
-            Vec3 e{std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
-                   std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
-                   std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z};
-            bounds_ = {worldCenter_, e};
+            bounds_ = BoxBounds(worldCenter_, rotation_, worldHalf_);
             break;
         }
     }
